The system tests check the program mostly without a window, so several roads a running program takes go untested. Please cover four of them:

- An orderly exit with text while a window exists: its box must belong to that window, and the window must get no message.
- Messages posted without a window, or for a window already destroyed: the message loop must drop them and carry on.
- Closing the window: this must end the loop with the posted quit code.
- A fatal error raised while the loop dispatches a message: the process must still end with status 1.

The window set-up repeated between the existing tests should be shared.

The message loop test and panic_with_window both need a window that can receive messages, and both build one by hand. Each fills an os_windowclass with a lambda in the middle of the initialiser, registers it and calls os_createwindow with the same zero styles and the same 10 by 10 size. The two copies differ only in the name, in what the procedure does, in whether the registration is asserted, and in which variable takes the window. The four new cases would make six copies if I followed that pattern, so the set-up has to be shared before the cases are added.

The coverage is thin where a window matters. The present loop test posts WM_KEYDOWN and WM_KEYUP to a live window, posts a quit with code 7, and expects both numbers followed by the return value 7. That shows messages going through, but nothing about messages that have nowhere to go, nor about a quit that the window itself asks for while it is being closed.

The orderly exit has a similar gap. The header for the system layer says that s_hwnd is the owner of every message box, and that s_exit performs the same shutdown as s_panic and then shows its text. It gives the sending of WM_DESTROY to s_panic alone. So two facts deserve a check when a window exists: the box names the window as its owner, and the window hears nothing. A mistake that copied the last step of the fatal road into s_exit would go unnoticed without the second check.

For the shared part I add open_window, which takes a name and an os_wndproc, and recording_wndproc, which appends each message number to a vector called received. A plain function fits the recording procedure because several tests use it, and a vector at namespace scope replaces the static local that a lambda without captures needed. open_window clears received, so a test starts with an empty list even when an earlier test in the same process has left numbers behind.

I considered engine_window, which makes the program's real window in s_hwnd. It uses s_wndproc, though, so these tests would depend on how the program handles keys and closing, and they could not record messages or panic at a chosen point. A bare window with a procedure chosen by the test keeps the subject to s_exit, s_panic and s_messageloop.

The name is a parameter for a reason. The fake's reset is described as forgetting windows, and it does not mention registered classes. Whether registering the same class name again replaces the old procedure still has to be checked, so I do not rely on it. Each caller passes its own name, and "loop" and "panic" stay as they are. open_window returns null when the class cannot be registered, so one ASSERT_NE covers both the registration, which the loop test asserts today, and the creation, which it does not.

The orderly case sets s_hwnd from open_window and calls s_exit("%d tunes left", 3). The expected record is one box with owner=window, style=64, caption=korvite and the text "3 tunes left", and received must be empty. Style 64 marks this as the information box, whereas the fatal expectations use style 16.

For undeliverable messages, the documentation of os_dispatchmessage says that a message without a window, or for a window already destroyed, is dropped. The new test posts one WM_KEYDOWN to null and one to the window, destroys the window, posts a WM_KEYUP to it and then quits with 4. The second message is the interesting edge case, because the window is alive when the message is posted and destroyed by the time it is dispatched. The expected list holds WM_DESTROY alone, which os_destroywindow delivers directly, and the loop must still return 4.

The closing test follows the usual life of a window. Its procedure records the message, posts quit code 3 on WM_DESTROY and leaves the rest to os_defwindowproc, whose handling of WM_CLOSE destroys the window. With WM_KEYDOWN, WM_CLOSE and WM_KEYUP in the queue, received must be WM_KEYDOWN, WM_CLOSE, WM_DESTROY. The final WM_KEYUP is already waiting when the window goes, so it is dropped, and s_messageloop returns 3 although the test body itself never posts a quit.

I deliberately avoid posting anything after os_postquitmessage. The header promises that messages posted before the quit are taken first, but it does not settle what happens to later ones. An expectation there would pin down something the interface leaves open.

The last gap concerns where a fatal error starts. panic_with_window raises its first panic outside any dispatch, and its optional second panic comes from WM_DESTROY. In a running program a failure can also begin inside a window procedure that s_messageloop is serving. The new helper panic_in_message_loop posts WM_KEYDOWN with wparam 27, and its procedure panics on that message with the text "key 27". It also posts a quit with code 0, so a panic that wrongly returned would let the loop finish and the helper return, which EXPECT_EXIT reports as a failure.

For that case the child prints "wndproc 256", because WM_KEYDOWN is 0x0100, then the box's line, and then "wndproc 2" when WM_DESTROY arrives during the same dispatch. The fake's record must end with the box, sendmessage 2 and exit 1, directly after one another. I allow other text between "wndproc 256" and the box's line, since the whole shutdown runs between them and its output on stderr is not what this test is about.

In the existing tests only the set-up changes. For the input they already use, the loop test still expects 7 and the pair WM_KEYDOWN, WM_KEYUP, now read from received instead of seen. panic_with_window keeps its static flag, its printed lines and both of its panic texts, so the regular expressions that depend on them need no adjustment. If its window could not be made, s_hwnd would be null and an expectation of owner=window would fail, which is the right result.

Threads stay out of this work. A message sent from another thread is served while the main thread waits in os_getmessage, but the header ties that wait to safe points of the calling thread. A test of it probably needs the program's own thread functions and belongs with them. The cases here run on the main thread alone, so their order is fixed and they need no waiting.

@@ -20,6 +20,24 @@
     void SetUp() override { engine_reset(); }
     void init(const std::string& cmdline) { engine_init(cmdline, 5); }
 };
+
+// The numbers of the messages that recording_wndproc got since the last open_window, in order.
+std::vector<uint32_t> received;
+
+intptr_t recording_wndproc(os_window*, uint32_t m, uintptr_t, intptr_t) {
+    received.push_back(m);
+    return 0;
+}
+
+// Makes a plain window whose messages go to proc, and empties received. name serves as class name
+// and caption; every caller gives its own, so that no class is registered with two procedures.
+// Null when the class or the window cannot be made.
+os_window* open_window(const char* name, os_wndproc proc) {
+    received.clear();
+    os_windowclass wc{0, proc, nullptr, 0, 0, name};
+    if (!os_registerclass(&wc)) return nullptr;
+    return os_createwindow(0, name, name, 0, 0, 0, 10, 10, nullptr);
+}
 
 struct switch_case {
     const char* cmdline;
@@ -94,6 +112,18 @@
     EXPECT_EQ(fake::calls_of({"timeendperiod", "messagebox"}), expected);
 }
 
+TEST_F(System, ExitWithTextMakesTheWindowOwnTheBoxAndSendsItNothing) {
+    init("");
+    s_hwnd = open_window("exit", recording_wndproc);
+    ASSERT_NE(s_hwnd, nullptr);
+    s_exit("%d tunes left", 3);
+    std::vector<std::string> expected = {
+        "messagebox owner=window thread=main style=64 caption=korvite text=3 tunes left"};
+    EXPECT_EQ(fake::calls_of({"messagebox"}), expected);
+    // WM_DESTROY belongs to the fatal road alone.
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(System, MessagesAreCutAt255Characters) {
     init("");
     std::string long_text(400, 'x');
@@ -131,28 +161,46 @@
 }
 
 TEST_F(System, TheMessageLoopDispatchesUntilQuitAndReturnsItsCode) {
-    // seen is static because the window procedure must be a lambda without captures, convertible
-    // to a plain function pointer.
-    static std::vector<uint32_t> seen;
-    seen.clear();
-    os_windowclass wc{0,
-                      [](os_window*, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-                          seen.push_back(m);
-                          return 0;
-                      },
-                      nullptr,
-                      0,
-                      0,
-                      "loop"};
-    ASSERT_TRUE(os_registerclass(&wc));
-    os_window* w = os_createwindow(0, "loop", "loop", 0, 0, 0, 10, 10, nullptr);
+    os_window* w = open_window("loop", recording_wndproc);
+    ASSERT_NE(w, nullptr);
     os_postmessage(w, WM_KEYDOWN, 27, 0);
     os_postmessage(w, WM_KEYUP, 27, 0);
     os_postquitmessage(7);
     // Messages posted before the quit are dispatched in order, and the loop then returns the quit
     // code, 7.
     EXPECT_EQ(s_messageloop(), 7);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(received, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(System, TheMessageLoopDropsMessagesWithoutALiveWindow) {
+    os_window* w = open_window("dropped", recording_wndproc);
+    ASSERT_NE(w, nullptr);
+    os_postmessage(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    // The window is still alive when this one is posted, but no longer when it is dispatched.
+    os_postmessage(w, WM_KEYDOWN, VK_SPACE, 0);
+    os_destroywindow(w);
+    os_postmessage(w, WM_KEYUP, VK_SPACE, 0);
+    os_postquitmessage(4);
+    EXPECT_EQ(s_messageloop(), 4);
+    // WM_DESTROY came straight from os_destroywindow; nothing came from the queue.
+    EXPECT_EQ(received, (std::vector<uint32_t>{WM_DESTROY}));
+}
+
+TEST_F(System, ClosingTheWindowEndsTheMessageLoop) {
+    // The default handling of WM_CLOSE destroys the window, and WM_DESTROY asks for the quit.
+    os_window* w = open_window("close", [](os_window* window, uint32_t m, uintptr_t wparam,
+                                           intptr_t lparam) -> intptr_t {
+        received.push_back(m);
+        if (m == WM_DESTROY) os_postquitmessage(3);
+        return os_defwindowproc(window, m, wparam, lparam);
+    });
+    ASSERT_NE(w, nullptr);
+    os_postmessage(w, WM_KEYDOWN, VK_SPACE, 0);
+    os_postmessage(w, WM_CLOSE, 0, 0);
+    os_postmessage(w, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(s_messageloop(), 3);
+    // The key-up was waiting behind WM_CLOSE and is dropped with the window.
+    EXPECT_EQ(received, (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
 }
 
 // The fatal road, observed from the record the fake prints when the process
@@ -191,19 +239,12 @@
     // again is static so that the capture-free window procedure can read it.
     static bool again;
     again = panic_again;
-    os_windowclass wc{0,
-                      [](os_window*, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-                          fprintf(stderr, "wndproc %u\n", m);
-                          // WM_DESTROY is message 2, which is what the "wndproc 2" lines show.
-                          if (m == WM_DESTROY && again) s_panic("second %d", 2);
-                          return 0;
-                      },
-                      nullptr,
-                      0,
-                      0,
-                      "panic"};
-    os_registerclass(&wc);
-    s_hwnd = os_createwindow(0, "panic", "panic", 0, 0, 0, 10, 10, nullptr);
+    s_hwnd = open_window("panic", [](os_window*, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+        fprintf(stderr, "wndproc %u\n", m);
+        // WM_DESTROY is message 2, which is what the "wndproc 2" lines show.
+        if (m == WM_DESTROY && again) s_panic("second %d", 2);
+        return 0;
+    });
     s_panic("first");
 }
 
@@ -227,4 +268,29 @@
                 "caption=korvite system panic text=second 2\nfake: exit 1\n$");
 }
 
+void panic_in_message_loop() {
+    engine_reset();
+    engine_init("", 1);
+    s_hwnd = open_window("panicloop", [](os_window*, uint32_t m, uintptr_t wparam,
+                                         intptr_t) -> intptr_t {
+        fprintf(stderr, "wndproc %u\n", m);
+        if (m == WM_KEYDOWN) s_panic("key %d", static_cast<int>(wparam));
+        return 0;
+    });
+    os_postmessage(s_hwnd, WM_KEYDOWN, 27, 0);
+    // Were the panic to return, the loop would end here and the death test would fail.
+    os_postquitmessage(0);
+    s_messageloop();
+}
+
+TEST(SystemDeathTest, APanicInsideTheMessageLoopTakesTheWholeFatalRoad) {
+    // WM_KEYDOWN is message 256. WM_DESTROY reaches the procedure while it is still handling the
+    // key, and the exit code is the panic's 1, not the 0 of the waiting quit.
+    EXPECT_EXIT(panic_in_message_loop(), ::testing::ExitedWithCode(1),
+                "wndproc 256\n.*korvite system panic: key 27\nwndproc 2\n.*"
+                "fake: messagebox owner=window thread=main style=16 caption=korvite system panic "
+                "text=key 27\n"
+                "fake: sendmessage 2\nfake: exit 1\n$");
+}
+
 }  // namespace
